Results of the extended-precision exponential are meant to be rounded only once when they fall in the subnormal range, but this holds only for the upper part of that range. For arguments whose result lies further down, the sum is rounded to 64 bits and then rounded again into the subnormal. Near a tie this can return the neighbour of the correctly rounded value. Please make single rounding hold for arguments all the way down to the smallest subnormal, leaving results in the normal range as they are, and bring the comments into line with the behaviour.

The file promises that subnormal results are rounded exactly once, and `scale_tiny` exists to keep that promise. It splits `q.hi` into a head on a coarse grid and a tail that takes the remainder plus `q.lo`, scales both, and adds them. The head scales exactly, so the rounding into the subnormal happens in the tail alone.

The caller does not use it for every subnormal result, though. The condition requires `q.n > kTinyFirstN`, which is -4196736, or -16393 times 256 minus 128. At or below that value the code takes the `else` branch, `((q.lo + q.hi) * sc1) * sc2`. There the sum is rounded to 64 bits first, and the multiplication by `sc2` then rounds it a second time to the few bits a subnormal has. That is the double rounding the comment above `scale_tiny` warns about.

The cause of the cut-off is the fixed shifter `kTwo12H`. It rounds `q.hi` to a multiple of 2^-51, and the smallest subnormal is 2^-16445, so the head stays exact after scaling only while m is at least -16394. Below that, the head itself would be rounded when scaled, then the tail, and `scale_tiny` would round twice as well. Simply removing the lower test would therefore be wrong, because the grid has to follow m.

The defect is easiest to see on a reduction result. Suppose m is -16394 and j is 0, so `q.n` is -4196864, below the window. Let `q.hi` be 1 and `q.lo` be 3 * 2^-52 - 2^-70. In units of the smallest subnormal the exact value is 2^51 + 1.5 - 2^-19, which must round to 2^51 + 1. Today `q.lo + q.hi` rounds to 1 + 3 * 2^-52, the second rounding meets an exact tie, and ties-to-even gives 2^51 + 2. With the head split off, the head is 1 and the tail is 1.5 - 2^-19 units. The tail rounds to 1 unit, and the sum is 2^51 + 1.

Such misses are rare. At m = -16394 the first rounding moves the value by at most 2^-64 while the subnormals are 2^-51 apart, so I expect roughly one result in ten thousand to be affected there. The odds fall by about half for each further step down in m. The returned value is then only slightly more than half a unit from the exact one. It still breaks a stated guarantee, and the scheme that avoids it is already in place a few lines away.

The grid I want is the spacing of the subnormals before scaling, 2^(-16445-m). A shifter of 1.5 * 2^k rounds to multiples of 2^(k-63), so k is -16382 - m and the biased exponent field is simply 1 - m. `kel::Ld::make` builds that value from a significand and a field, so no table is needed. For m above -16394 I keep k at 12, the value used today, so results inside the old window come out bit for bit as before.

An alternative is to round `q.hi + q.lo` to odd and scale once. That means recovering the rounding error and patching the last significand bit, and it needs at least two spare bits. Just under the smallest normal a subnormal still has 63 bits, so the existing split would have to stay for that end and there would be two mechanisms. Extending the split covers the range with one.

Once the grid follows m, the window on `q.n` has no job left. Its upper end is already implied by `x < kSubnormalBound`: that bound is ln(2^-16382), so `q.n` is at most about -16382 * 256 = -4193792, well under `kTinyLastN`. As a double the bound is slightly nearer zero than the exact logarithm, so it also admits a few results just above the smallest normal. The spacing there is the same as among the subnormals, so the split is equally valid for them.

The bottom of the range needs a check. The negative entry of `kRanges` is about -16447 ln 2, so m should go no lower than -16447. There the grid step is 4, the head is 0, the tail is the whole value, and the result rounds to zero. At m = -16446 the step is 2: `q.hi` above 1 gives a head of 2 and a negative tail smaller than half a step, so the sum is one smallest subnormal, as it should be. The subtraction `q.hi - head` stays exact throughout.

An ordinary argument shows the change of path. For x = -11370, `q.n` is -4199281, which gives j = -113 and m = -16403. Today this fails the `kTinyFirstN` test and uses the plain sum. Afterwards it passes `x < kSubnormalBound` and uses k = 21, a grid of 2^-42, which is exactly one smallest subnormal after scaling. The returned value is most likely the same either way, since only near-ties differ.

The comment on `Reduced` also needs mending, because it says `lo` is below 2^-60 of `hi`. The example above already has a larger `lo`, and since `lo` carries the quadratic term of e^r, with |r| up to about ln2/512, it reaches nearly 2^-20. That does no harm to the split, since the tail is a 64-bit sum of its own, but anyone checking the argument needs the right bound.

The final `y < kMinNormal` test still raises underflow for subnormal results. A test should compare results with a correctly rounded reference for many arguments between about -11363 and -11400, concentrating on m just below -16393, where misses are most frequent. It should also pin down the step from the smallest subnormal to zero, and check that arguments just above `kSubnormalBound` give the same bits as before.

@@ -12,7 +12,8 @@
 // |x| < 2^-5 skips the table and sums the Taylor-like series around 1 with
 // the rounding error of 1 + x carried separately.  The scale 2^m is applied
 // last, in two factors beyond |x| >= 64 so that nothing overflows early;
-// results in the subnormal range are rounded exactly once (see scale_tiny).
+// results in the subnormal range, down to the smallest subnormal, are rounded
+// into it exactly once, by the scaling of a small tail (see scale_tiny).
 // Measured against MPFR: at most 0.505 ulp of the 64-bit significand over
 // 10^6 random arguments per path (0.501 ulp, in subnormal ulps, for
 // subnormal results).
@@ -31,7 +32,8 @@
 // value to a multiple of 2^(k-63).
 constexpr long double kTwo63H = 0x1.8p+63L;  // to an integer
 constexpr long double kTwo32H = 0x1.8p+32L;  // to a multiple of 2^-31
-constexpr long double kTwo12H = 0x1.8p+12L;  // to a multiple of 2^-51
+// The shifter for subnormal results depends on the scale 2^m and is built at
+// run time (see tiny_shifter).
 
 // Fixed polynomial fits for |x| < 2^-5 (kP, for the reduced argument, is in
 // expl.h); each error is the largest relative error against MPFR over
@@ -61,7 +63,10 @@
 constexpr uint64_t kRanges[2] = {0xb17217f7d1cf79acULL, 0xb220c44769c201e8ULL};
 constexpr int kRangeExponent = 16396;
 
-// ln(2^-16382): below it results are subnormal.
+// ln(2^-16382), rounded towards zero: below it lie all arguments with a
+// subnormal result, and a few whose result is the smallest normal or just
+// above it, where the spacing is still that of the subnormals.  The reduction
+// of any such argument has m <= -16382.
 constexpr double kSubnormalBound = -0x1.62d918ce2421dp+13;
 constexpr long double kMinNormal = 0x1p-16382L;
 constexpr long double kHuge = 0x1p+10000L;
@@ -72,12 +77,15 @@
 constexpr long double kScale2[2] = {0x1p+8192L, 0x1p-8192L};
 constexpr int kScale1Bias[2] = {8191, 24575};
 
-// n values whose 2^m lies in [2^-16393, 2^-16382]: results there are
-// subnormal with at least 52 bits of a normalised head representable.
-constexpr int32_t kTinyFirstN = -4196736, kTinyLastN = -4193664;
+// The shifter that splits a subnormal result: the significand of 1.5, and the
+// smallest biased exponent it is used with, that of 2^12 (a 2^-51 grid).
+constexpr uint64_t kShifterMant = 0xC000000000000000ULL;
+constexpr int kShifterMinField = 16383 + 12;
 
 struct Reduced {
-  long double hi, lo;  // e^x / 2^m = hi + lo, |lo| < 2^-60 hi
+  // e^x / 2^m = hi + lo.  lo holds the polynomial from r^2/2 on as well as the
+  // rounding error of hi, so it is small but not negligible: |lo| < 2^-19 hi.
+  long double hi, lo;
   int32_t n;
 };
 
@@ -111,14 +119,32 @@
 
 inline int scale_exponent(int32_t n) { return (n - static_cast<int8_t>(n & 0xFF)) / 256; }
 
-// (hi + lo) * 2^m for a result in the subnormal range, rounded once: hi is cut
-// on a 2^-51 grid, so head * 2^m (m >= -16393) is a multiple of the smallest
-// subnormal and exact; the whole rounding then happens in tail * 2^m, and the
-// final sum of a multiple of the subnormal ulp and a rounded tail is exact.
+// The rounding shifter 1.5 * 2^k for a result that is scaled by 2^m into the
+// subnormal range.  Its grid 2^(k-63) has to be a multiple of the smallest
+// subnormal as seen before the scaling, 2^-16445 / 2^m = 2^(-16445-m).  The
+// two are equal for k = -16382 - m, a biased exponent of 1 - m.  For
+// m > -16394 that grid would be finer than 2^-51; the 2^-51 grid, a multiple
+// of it, is used there instead.
+inline long double tiny_shifter(int m) {
+  const int field = 1 - m;
+  return kel::Ld::make(kShifterMant, static_cast<uint32_t>(field > kShifterMinField ? field : kShifterMinField));
+}
+
+// (hi + lo) * 2^m for a result in the subnormal range, -16447 <= m <= -16382,
+// rounded once: hi is cut on the grid of tiny_shifter(m), so head * 2^m is a
+// multiple of the smallest subnormal and exact; the whole rounding then
+// happens in tail * 2^m, and the final sum of a multiple of the subnormal ulp
+// and a rounded tail is exact.  Towards the bottom of the range the head keeps
+// fewer and fewer bits; at m = -16447 the grid step is 4, the head is 0 and
+// the tail is all of hi + lo.
 // Rounding hi + lo first to 64 bits and then into the subnormal would round
-// twice and miss the correctly rounded result near half-ulp ties.
-inline long double scale_tiny(const Reduced& q, long double sc1, long double sc2) {
-  const long double head = (q.hi + kTwo12H) - kTwo12H;
+// twice and miss the correctly rounded result near half-ulp ties.  Example:
+// m = -16394, hi = 1, lo = 3 * 2^-52 - 2^-70 is 2^51 + 1.5 - 2^-19 subnormal
+// ulps and rounds to 2^51 + 1; by way of 64 bits it becomes the tie
+// 2^51 + 1.5 and ends at 2^51 + 2.
+inline long double scale_tiny(const Reduced& q, int m, long double sc1, long double sc2) {
+  const long double shifter = tiny_shifter(m);
+  const long double head = (q.hi + shifter) - shifter;
   const long double tail = (q.hi - head) + q.lo;
   return (head * sc1) * sc2 + (tail * sc1) * sc2;
 }
@@ -142,8 +168,8 @@
   const long double sc1 = kel::Ld::pow2_field(m + kScale1Bias[sign]);
   const long double sc2 = kScale2[sign];
   long double y;
-  if (q.n > kTinyFirstN && q.n < kTinyLastN && x < kSubnormalBound)
-    y = scale_tiny(q, sc1, sc2);
+  if (x < kSubnormalBound)
+    y = scale_tiny(q, m, sc1, sc2);
   else
     y = ((q.lo + q.hi) * sc1) * sc2;
   if (y < kMinNormal) kel::raise_by_store<long double>(kel::opaque(kTiny) * kTiny);
